When a volume file is replaced with a new modification time outside the years 1980 to 2107, the directory entry gets an unrelated date: a 1970 time reads back as 2098. Such a time should be stored as the nearest one FAT can hold, so listings stay sensible.

When `modified` is set, `WriteEntry` packs it into two 16-bit words. The date word keeps the year as an offset from 1980 above nine bits of month and day, which leaves seven bits for the year, so 1980 to 2107 is all it can express. `FatTimestamp` holds the year as a plain `int`, and the present lines shift `t.year - 1980` without looking at its range. `LittleEndian` then keeps the low two bytes and silently drops the rest. A replacement file with an epoch timestamp is an ordinary way to get there, since callers probably take the time from the file on disk.

Two inputs show the effect. For 1970-01-01 00:00:00 the offset is -10, the low 16 bits of the date are 0xEC21, and that reads back as 2098-01-01. With the new lines the word is 0x0021, which is 1980-01-01. For 2110-03-05 the offset is 130, the top bit is lost, and 0x0465 reads back as 1982-03-05. With the new lines the date becomes 0xFF9F, which is 2107-12-31, and the time becomes 0xBF7D, which is 23:59:58.

I prefer moving the time to the nearest storable one over throwing. The content is what the user wants to put back, and a date the format cannot express is a poor reason to refuse it. Skipping the two writes would also avoid a wrong date, but then the entry would keep the old file's time although a new one was asked for. The whole timestamp has to move, not just the year: changing 1979-12-31 to 1980-12-31 would land almost a year away from the nearest value. The upper limit uses second 58 because the time word counts in two-second steps.

Times from 1980 to 2107 are passed through as they are and give the same two words as before, and without `modified` neither field is written. A test should pin the stored words for a year below the range and one above it, and also for 1980-01-01 and a date in 2107, so that the limits themselves stay inside. It still has to be checked whether the verification of the written dump compares the modification time with the requested one; if it does, it has to expect the adjusted time.

@@ -42,6 +42,21 @@
 constexpr std::int64_t EntryDate = 24;
 constexpr std::int64_t EntryClusterLow = 26;
 constexpr std::int64_t EntrySize = 28;
+// The years an entry's date can hold: its year field has 7 bits and counts from the first.
+constexpr int FirstEntryYear = 1980;
+constexpr int LastEntryYear = 2107;
+
+// The time nearest to t that a directory entry can hold: the first moment of FirstEntryYear for
+// an earlier one, the last two-second step of LastEntryYear for a later one.
+FatTimestamp StorableTime(const FatTimestamp& t) {
+  if (t.year < FirstEntryYear) {
+    return {FirstEntryYear, 1, 1, 0, 0, 0};
+  }
+  if (t.year > LastEntryYear) {
+    return {LastEntryYear, 12, 31, 23, 59, 58};
+  }
+  return t;
+}
 
 // Bytes beyond width are dropped. For example, 0x12345678 at width 2 gives 78 56.
 std::vector<std::uint8_t> LittleEndian(std::uint32_t value, int width) {
@@ -278,11 +293,12 @@
     rewrite_.WriteData(entry + EntryClusterLow, LittleEndian(first & 0xFFFF, 2));
     rewrite_.WriteData(entry + EntrySize, LittleEndian(static_cast<std::uint32_t>(size), 4));
     if (modified) {
-      const FatTimestamp& t = *modified;
+      const FatTimestamp t = StorableTime(*modified);
       // FAT packs time at two-second resolution, so 45 seconds is stored as 22. The date field
       // counts years from 1980.
       const auto time = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
-      const auto date = static_cast<std::uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+      const auto date =
+          static_cast<std::uint32_t>((t.year - FirstEntryYear) << 9 | t.month << 5 | t.day);
       rewrite_.WriteData(entry + EntryTime, LittleEndian(time, 2));
       rewrite_.WriteData(entry + EntryDate, LittleEndian(date, 2));
     }
